The fault test that kills the kiosk while the membership service still holds its answer to a points use checks the card and the sales, but not the points calls. It should also pin that the use is requested once, never given back, and leaves no points row, so a customer cannot lose points twice.

The last checks of the killed-kiosk test cover other money: no PAY_INTENT with an EFFECT other than 'POINTS', no VAN row and no HSALETOTAL row. They then look for one POINTS intent in state STAFF over 9000. Nothing there looks at what the restarted kiosk said to the membership service about the points, although the unknown use is the whole subject of the case. The test for an unanswered use does count the requests, with record().count on the path in kUse.

Suppose the second kiosk sends the use again and still leaves its intent with staff. The peer's record then holds two requests for kUse, yet the present checks can all pass, because none of them counts those requests. With the new check the count is 2 where 1 is expected, and the test fails. If the restarted kiosk asks m_saves_io_c.asp to give the points back, that count is 1 where 0 is expected. A correct run gives 1 and 0.

I count in the peer's record rather than through pointsTaken, because the ledger holds only answered calls. A use whose kiosk was killed may be missing from it, so one resent use could look like the only one. The record shows the request itself, answered or not. The leading " /" and the full path keep the two calls apart, since m_saves_io.asp is not a substring of m_saves_io_c.asp. A small fixture function, asked, holds this expression, and the unanswered-use test takes it over with its expected value of 1 unchanged.

I also expect HPTAPPR to be empty, because no kiosk received an answer that could justify a points row. The new checks belong beside the other table counts, where the second kiosk has probably already ended and can send nothing more. I leave the calls that register or cancel the sale at the service out of it: whether a restart cancels such a sale is a separate question, and this case should not fix an answer to it.

@@ -183,6 +183,9 @@
     }
     QString log() const { return folder.todaysLog(); }
     QByteArray record() const { return folder.read(QStringLiteral("peer.record")); }
+    // How often the service was asked for `path`, whether it answered or not (the ledger holds
+    // the answered calls only).
+    int asked(const char *path) const { return int(record().count(QByteArray(" /") + path)); }
     bool logged(const QString &text, int times = 1) const
     {
         return waitUntil([&] { return log().count(text) >= times; }, kStepLimit);
@@ -327,7 +330,7 @@
 
     // the service took the use once and its answer never reached the kiosk (its ledger holds
     // no answered use): the record with staff is all the kiosk knows, and it says so
-    EXPECT_EQ(record().count(QByteArray(" /") + kUse), 1);
+    EXPECT_EQ(asked(kUse), 1);
     int uses = 0;
     EXPECT_EQ(pointsTaken(&uses), 0);
     EXPECT_EQ(uses, 0);
@@ -386,6 +389,11 @@
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM PAY_INTENT WHERE EFFECT <> 'POINTS'")), 0);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM VAN")), 0);
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM HSALETOTAL")), 0);
+    // the points are left as the killed kiosk left them: the use asked once over both runs, not
+    // given back while nobody knows whether it was taken, and no row claims that it was
+    EXPECT_EQ(asked(kUse), 1) << record().toStdString();
+    EXPECT_EQ(asked("mem_json/m_saves_io_c.asp"), 0) << record().toStdString();
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM HPTAPPR")), 0) << log().right(4000).toStdString();
     // staff's list reads the service's silence; the order is still there for them
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM PAY_INTENT WHERE EFFECT = 'POINTS' AND STATE = 'STAFF' AND "
                                     "AMOUNT = 9000 AND RESULT STARTING WITH 'why=no answer'")),
